A timed fade that touches only part of the tint disturbs the rest. Calling CrossFadeAlpha while a CrossFadeColor is running leaves the colour stuck half way, and a colour fade without useAlpha does the same to a running alpha fade. Tint parts set directly during a fade that does not concern them are also overwritten on the next frame.

On an active widget, the parts a new fade does not name should still reach their earlier target: on the old timing if the new change is immediate, so the widget keeps fading, otherwise together with the new fade. Inactive widgets behave as today.

StartFade copies the current tint into `to` and overwrites only the parts selected by `useColor` and `useAlpha`. It then either applies `to` at once or stores a whole new Fade. In both cases the fade that was running is forgotten entirely, including the parts the new call says nothing about. Those parts keep whatever value they had at that moment, which is usually a mixture nobody asked for.

AdvanceFade has a related weakness. The Fade record carries `useColor` and `useAlpha`, but the step that computes the tint ignores them and writes all four components of the interpolated colour. For an alpha fade the red, green and blue ends are equal, so this looks harmless until something assigns `tint.r` while the fade runs. The next step then puts the old value back.

A concrete case shows the first problem. The tint is white, (1, 1, 1, 1), and a one-second fade to red, (1, 0, 0, 1), is half done, so the tint is (1, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 0.5f, false) arrives. Under the present lines `to` becomes (1, 0.5, 0.5, 0), and the widget ends there, pink for good. If the alpha is later raised again, the pink shows. With the new behaviour `to` becomes (1, 0, 0, 0), and the colour reaches red as the alpha reaches 0.

The immediate variant needs a different answer. With CrossFadeAlpha(0, 0, false) at the same moment, the present lines set the alpha and then stop the fade, which leaves (1, 0.5, 0.5, 0). I want the alpha set at once and the colour to go on as if nothing had happened: `elapsed` stays at 0.5 of 1 second, and half a second later the tint is (1, 0, 0, 0). So in that branch I keep the existing Fade and only narrow its `useColor` and `useAlpha` to what is left. This depends on AdvanceFade honouring those flags, because the stored `to.a` is still 1 and would otherwise pull the alpha back up. That is why both functions have to change together.

For a timed fade that arrives over another one, I considered letting each part keep its own clock. The Fade record holds a single `elapsed`, `duration` and `realTime`, so that would need a second record and a change to the class declaration. Instead, the carried parts start from their current value and arrive at their old end together with the new fade, on its duration and its clock. Their timing shifts, but they reach the right value, and there is still one fade per graphic and one entry with the UI. The other simple option, snapping the carried parts to their end, would cause a visible jump.

The operation of taking selected parts from one colour and leaving the rest is needed when building `to`, when carrying old targets over and when writing the tint during a step. I put it in one small helper, WithChannels, beside Lerp, so the three uses cannot disagree about what counts as colour and what counts as alpha.

Carrying over applies only when a fade is running and the widget is active, enabled and not being destroyed. An inactive widget has no frames to fade in, so it still takes the new target at once and the old fade still stops where it was. A fade to a value the tint already has goes through the immediate branch as well. There it takes its part away from the running fade, which carries on with the rest. The list with the UI needs no extra care: a fade that goes on in the immediate branch stays listed, and the timed branch still adds the graphic only if it was not listed before.

Existing callers should see little difference. Selectable passes `useAlpha` as true, so its fades name every part and nothing is carried. A sequence of alpha fades, such as the console views and the HUD controls run, replaces the same part each time and gives the same values as now. The visible difference is that isFading can remain true after an immediate alpha change, and that a colour fade without `useAlpha` no longer freezes an alpha fade already in progress.

Tests should pin down the two cases above with their final tints, plus the mirror case of an alpha fade followed by a colour fade without `useAlpha`. Another should start an alpha fade from 1 to 0, set `tint.r` to 0 part way and advance once: today `r` returns to 1, afterwards it stays 0. A last one should deactivate a widget in mid-fade and check that an alpha change leaves its colour where it was.

@@ -12,6 +12,17 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The base with its colour, its alpha or both taken from another; the rest of it stays.
+Color WithChannels(Color base, const Color& other, bool useColor, bool useAlpha) {
+    if (useColor) {
+        base.r = other.r;
+        base.g = other.g;
+        base.b = other.b;
+    }
+    if (useAlpha) base.a = other.a;
+    return base;
+}
 } // namespace
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
@@ -23,19 +34,32 @@
 }
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale, bool useColor, bool useAlpha) {
-    Color to = tint;
-    if (useColor) to.r = target.r, to.g = target.g, to.b = target.b;
-    if (useAlpha) to.a = target.a;
+    // What the running fade moves and this one does not name still goes to the end it was given,
+    // instead of stopping half way. On an inactive widget the running fade is over.
+    const bool carries = m_Fade.running && isActiveAndEnabled() && !isDestroying();
+    const bool keepColor = carries && m_Fade.useColor && !useColor;
+    const bool keepAlpha = carries && m_Fade.useAlpha && !useAlpha;
+
+    Color to = WithChannels(tint, target, useColor, useAlpha);
     // An inactive widget has no frames to fade in: it takes the end at once.
     if (duration <= 0 || to == tint || !isActiveAndEnabled() || isDestroying()) {
         tint = to;
+        if (keepColor || keepAlpha) {
+            // The running fade goes on by its own clock with what is left to it.
+            m_Fade.useColor = keepColor;
+            m_Fade.useAlpha = keepAlpha;
+            return;
+        }
         // Running means listed with the UI, so a fade cut short leaves the list too.
         if (m_Fade.running) world().ui().RemoveFading(*this);
         m_Fade.running = false;
         return;
     }
+    // There is one clock, so what is carried over arrives together with the new fade.
+    to = WithChannels(to, m_Fade.to, keepColor, keepAlpha);
     const bool listed = m_Fade.running;
-    m_Fade = Fade{tint, to, 0, duration, ignoreTimeScale, useColor, useAlpha, true};
+    m_Fade = Fade{tint, to, 0, duration, ignoreTimeScale,
+                  useColor || keepColor, useAlpha || keepAlpha, true};
     if (!listed) world().ui().AddFading(*this);
 }
 
@@ -45,11 +69,10 @@
     m_Fade.elapsed += m_Fade.realTime ? realDelta : gameDelta;
     float t = m_Fade.elapsed / m_Fade.duration;
     if (t >= 1 - 1e-5f) t = 1; // frame times summed in floats fall just short of the duration
-    tint = Lerp(m_Fade.from, m_Fade.to, t);
-    if (t >= 1) {
-        tint = m_Fade.to;
-        m_Fade.running = false;
-    }
+    // Only what this fade moves is written, so the rest of the tint may be set meanwhile.
+    const Color now = t >= 1 ? m_Fade.to : Lerp(m_Fade.from, m_Fade.to, t);
+    tint = WithChannels(tint, now, m_Fade.useColor, m_Fade.useAlpha);
+    if (t >= 1) m_Fade.running = false;
     return m_Fade.running;
 }
 
